The PGP site test proves too little about the days after the key is made. The HL7 batch is encrypted with GnuPG alone, so a batch from Sequoia is never collected. The PIT results are short, and collection stops after the day's second run. A site lives with one key for a long time, so a key that works only once, or only for small messages, would go unnoticed.

Please cover two successive later runs, one per tool, each filing a long PIT result and an HL7 batch with the original key. Keep the existing checks.

The present test plays both sides of a PGP site. It defines a data queue, starts the client, takes the uploaded key off `keyQueue`, writes it to `received.key` and encrypts results to it. GnuPG encrypts `pit` and `hl7` in a loop, and a separate block has Sequoia encrypt `pitFromSequoia`. One `RunNow()` then collects what is waiting. That is a sound first-day scenario, but it leaves some combinations untried.

The first of these is the HL7 batch from Sequoia. The loop over `{pit, hl7}` belongs to GnuPG, and the Sequoia block sends a PIT result alone. The two tools probably lay out their OpenPGP messages differently, for example in whether they compress the data. A PIT result from one tool therefore says little about an HL7 batch from it, which the client files under another name and also acknowledges.

The other gaps are length and repetition. `MakePitResult` takes an optional size, and the PIT results in this scenario probably leave it at its default, so decryption meets only short bodies. The collection after the key arrives is also a single run. A client that lost its key or pass phrase while that run finished would still pass, because no further run has to decrypt anything.

I considered putting more messages into the existing test. That would change its count of waiting messages and its list of acknowledgements, and it would mix the first-day story with a later one. A separate test keeps the existing expectations as they are, and a failure then says which scenario broke. The cost is a second key generation, which I accept because each test has a virtual host and drive tree of its own.

The two tests share their opening steps, so I move these into the `PgpSiteTest` fixture. `DefineDataQueue` defines the queue and writes the configuration, and `ReceiveKey` expects exactly one uploaded key and stores it in `keyFile`. `Send` encrypts one text and puts it on the queue. It is a template because `LabGnuPG` and `LabSequoia` have no common base class, although their `Encrypt` functions take the same arguments. Their header belongs to other tests too, so a new base class there would be out of proportion.

Moving assertions into helpers needs some care. A failed `ASSERT_` returns only from the function that contains it, so a test could carry on with an empty `keyFile` after `ReceiveKey` has failed. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the existing test, the key file is written a little earlier than before, directly after the queue is drained. Nothing depends on that moment, because the file is first read when the laboratory's part begins.

The later-day work goes into `CollectFrom`, which takes a tool, a PIT run number and an HL7 sequence. It sends one long PIT result and one batch, starts the client once and checks what that run did. The new test calls it first with Sequoia and then with GnuPG, both using the key taken after the first run. The second call is the one that shows the key surviving a run that has already used it. Each call has its own run number and sequence, so a file left by the earlier call cannot satisfy a check in the later one.

Take Sequoia with run number `3003` and sequence `8`. Under the present lines, no such batch exists: the only one has sequence `7` and goes through `gnupg`. With the new test, the run has to report two waiting messages, file `path3003.pit` and `hl7_8.oru`, and leave one acknowledgement. That acknowledgement is built from `HL7ControlId(batch, 0)` and the site name, and should read `MSA|AA|C8-1 from DnvSite1`. The GnuPG call with `3004` and `9` leads to `path3004.pit`, `hl7_9.oru` and an acknowledgement for its own batch.

For the long result I ask `MakePitResult` for 200000 bytes, which makes it repeat patient reports until the file has that size. This is long enough to differ clearly from a short result and should still encrypt quickly. I compare the filed text inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and work out a line-by-line difference, which is expensive and unreadable at this length. The check is just as strict, and the run number in the failure message identifies the file.

Each later run must also leave the key alone. `CollectFrom` expects no `PGP KEY GEN` in the output and nothing on `keyQueue`, so neither a replacement key nor a repeated upload can slip through. It expects an empty data queue as well, since a message that the client filed but left behind would come back at the next start. I put two messages on the queue for each run, so the count line has the plural form that the client already prints for three.

The existing test keeps its messages in the same order: the GnuPG PIT result, the GnuPG batch, then the Sequoia PIT result. Its checks on the output and the filed results therefore need no adjustment. The comment at the top of the file describes the scenario only as far as the day's second run, so I extend it to mention the later ones. The work stays inside the test and calls only support functions that are already declared, so the client itself is not touched.

@@ -1,7 +1,8 @@
 // A PGP site installed and started as RunNow.bat starts it: the first run
 // makes the site's key and uploads it; the laboratory encrypts to the key
 // it received, and the day's second run files the results without another
-// configuration report.
+// configuration report. Later runs keep that key, and file long results and
+// HL7 batches from either of the laboratory's OpenPGP tools.
 #include "tests/collection/InstalledSite.h"
 #include "tests/lab/LabMessages.h"
 
@@ -15,7 +16,59 @@
 
 namespace {
 
-class PgpSiteTest : public kv::test::InstalledSite {};
+class PgpSiteTest : public kv::test::InstalledSite {
+protected:
+    const std::string dataQueue = site + ".data";
+    std::string keyFile; // the site's key as the laboratory received it
+
+    void DefineDataQueue() {
+        ASSERT_TRUE(admin().defineQueue(dataQueue).ok());
+        Configure([&](CConfiguration& c) { c.setDataQueue(dataQueue); });
+    }
+
+    // Takes the one key the site uploaded off its queue, into keyFile.
+    void ReceiveKey() {
+        const auto key = drain(keyQueue);
+        ASSERT_EQ(key.size(), 1u);
+        keyFile = tree.scratch() + "/received.key";
+        std::ofstream(keyFile, std::ios::binary) << key[0];
+    }
+
+    // Puts `plain` on the data queue, encrypted to the received key by
+    // LabGnuPG or LabSequoia.
+    template <class Laboratory>
+    void Send(const Laboratory& laboratory, const std::string& plain) {
+        std::string encrypted, error;
+        ASSERT_TRUE(laboratory.Encrypt(keyFile, plain, encrypted, &error)) << error;
+        PutResult(dataQueue, encrypted);
+    }
+
+    // One later run that finds a long PIT result and an HL7 batch waiting:
+    // it files both with the key it has and makes no other.
+    template <class Laboratory>
+    void CollectFrom(const Laboratory& laboratory, const std::string& number,
+                     const std::string& sequence) {
+        const std::string pit = kv::test::MakePitResult(number, site, 200000);
+        kv::test::HL7Batch batch;
+        batch.sequence = sequence;
+        const std::string hl7 = kv::test::MakeHL7Batch(batch);
+        ASSERT_NO_FATAL_FAILURE(Send(laboratory, pit));
+        ASSERT_NO_FATAL_FAILURE(Send(laboratory, hl7));
+
+        const kv::test::ProgramOutcome run = RunNow();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, "PGP Data Present [2] messages to collect.\n")) << run.output;
+        EXPECT_FALSE(Has(run.output, "PGP KEY GEN")) << run.output;
+        // Not EXPECT_EQ: it would print the long texts and their difference.
+        EXPECT_TRUE(FiledPit("c:\\results\\path" + number + ".pit") == pit) << number;
+        EXPECT_EQ(tree.readFile("c:\\results\\hl7_" + sequence + ".oru"), hl7);
+        EXPECT_EQ(Replies(hl7AckQueue),
+                  std::vector<std::string>{"MSA|AA|" + kv::test::HL7ControlId(batch, 0) +
+                                           " from " + site});
+        EXPECT_EQ(Depth(dataQueue), 0);
+        EXPECT_EQ(Depth(keyQueue), 0);
+    }
+};
 
 // The size in bits of the primary key in an exported key file, as GnuPG
 // reads it; empty when it cannot.
@@ -36,9 +89,7 @@
 }
 
 TEST_F(PgpSiteTest, FirstRunMakesTheKeyAndTheSecondFilesResultsEncryptedToIt) {
-    const std::string dataQueue = site + ".data";
-    ASSERT_TRUE(admin().defineQueue(dataQueue).ok());
-    Configure([&](CConfiguration& c) { c.setDataQueue(dataQueue); });
+    ASSERT_NO_FATAL_FAILURE(DefineDataQueue());
 
     kv::test::ProgramOutcome run = RunNow();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -46,8 +97,7 @@
          {"Message [PGP KEY GEN]\n", "Entropy needed to key gen for RSA 3072 key is: 128\n",
           "Message [KEY UPLOADED]\n", "Message [KEY UPGRADE PERFORMED]\n"})
         EXPECT_TRUE(Has(run.output, line)) << line << run.output;
-    const auto key = drain(keyQueue);
-    ASSERT_EQ(key.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveKey());
     const auto server = Replies(serverQueue);
     ASSERT_GE(server.size(), 2u);
     EXPECT_EQ(server[0], "KeyID site=DnvSite1");
@@ -62,8 +112,6 @@
 
     // The laboratory encrypts to the key that reached it, with either of the
     // current OpenPGP tools: both hold keys to today's policy.
-    const std::string keyFile = tree.scratch() + "/received.key";
-    std::ofstream(keyFile, std::ios::binary) << key[0];
     kv::test::LabGnuPG gnupg;
     EXPECT_EQ(KeySize(gnupg, keyFile), "3072");
     kv::test::LabSequoia sequoia;
@@ -72,16 +120,9 @@
     kv::test::HL7Batch batch;
     batch.sequence = "7";
     const std::string hl7 = kv::test::MakeHL7Batch(batch);
-    for (const std::string& plain : {pit, hl7}) {
-        std::string encrypted, error;
-        ASSERT_TRUE(gnupg.Encrypt(keyFile, plain, encrypted, &error)) << error;
-        PutResult(dataQueue, encrypted);
-    }
-    {
-        std::string encrypted, error;
-        ASSERT_TRUE(sequoia.Encrypt(keyFile, pitFromSequoia, encrypted, &error)) << error;
-        PutResult(dataQueue, encrypted);
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(gnupg, pit));
+    ASSERT_NO_FATAL_FAILURE(Send(gnupg, hl7));
+    ASSERT_NO_FATAL_FAILURE(Send(sequoia, pitFromSequoia));
 
     run = RunNow();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -101,4 +142,17 @@
     EXPECT_EQ(log.find("|ERROR |"), std::string::npos) << log;
 }
 
+TEST_F(PgpSiteTest, LaterRunsKeepTheKeyAndFileLongResultsFromEitherTool) {
+    ASSERT_NO_FATAL_FAILURE(DefineDataQueue());
+    const kv::test::ProgramOutcome first = RunNow();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(ReceiveKey());
+
+    // Both runs have the key of the first one to decrypt with.
+    const kv::test::LabSequoia sequoia;
+    ASSERT_NO_FATAL_FAILURE(CollectFrom(sequoia, "3003", "8"));
+    const kv::test::LabGnuPG gnupg;
+    ASSERT_NO_FATAL_FAILURE(CollectFrom(gnupg, "3004", "9"));
+}
+
 } // namespace
